The list's common entry size is meant to be as wide as the widest entry, but the widest entry is found by measuring every text in the list's own font. An entry whose model gives it a font through `Qt::FontRole`, say bold or larger, is drawn wider than it was measured, so the horizontal scroll bar can stop short of the end of its name. Please have each entry judged in the font it is drawn in, both when the width is worked out and when rows are inserted or removed. Lists without such fonts must keep their present width.

The purpose of `CWidestEntryDelegate` is to report one size hint that is wide enough for every entry, because the view measures a single entry and applies the result to all the others. That only works if the delegate picks the right entry as the widest. At present it picks by text width in `m_font`, which is the font the view passes in its style option, in other words the list's own font.

`Recompute` builds one `QFontMetrics` from `m_font` and uses it three times. It feeds the `CharacterAdvances` table that produces the estimates, it supplies `maxWidth()` for the slack, and it measures the candidates exactly. `ReachesTheWidest` does the same for inserted or removed rows with its own `QFontMetrics metrics(m_font)`. None of these places asks the model for `Qt::FontRole`. `QStyledItemDelegate`, however, honours that role when it prepares an entry for painting and for its size hint. The measurement and the drawing therefore disagree as soon as one entry has its own font.

Here is an example with assumed widths. Entry A uses the list's font and is 200 pixels wide. Entry B is bold: its text is 190 pixels wide in the list's font and 210 in bold. Suppose the list's font has a `maxWidth()` of 20. The present code estimates 200 and 190, so the slack is 10 plus 20 and the threshold is 170. Both texts are measured, A wins with 200, and `widestRow` points at A. The common width then follows A, and the last 10 pixels of B probably lie beyond the reach of the scroll bar.

With each entry judged in its own font, the estimates are 200 and 210. If the bold font's `maxWidth()` is 22, the slack is 5 percent of 210, which integer division makes 10, plus 22. The threshold is then 178, so both texts are still measured. B wins with 210, `m_widestAdvance` becomes 210 and `widestRow` points at B.

The insertion path has the same fault. If A is already known at 200 and B is inserted, the present check compares 190 with 200 and concludes that nothing has to be worked out again. It should compare 210 with 200 and return true. Removal needs the same rule, because once `m_widestAdvance` holds a bold width, measuring the departing row in the list's font would give 190 against 210 and miss that the widest entry is leaving. For that reason I want the exact measurement to live in one helper, `AdvanceOf`, used both by `ReachesTheWidest` and by the candidate loop. The two results are compared with each other, so they must be produced in the same way.

The font itself comes from a second helper, `FontOf`. It reads `Qt::FontRole`, returns the list's font if the variant is null, and otherwise resolves the entry's font against the list's. The resolving step matters: a model may supply a font on which only the weight was set, and the family and size then have to come from the list. `QStyledItemDelegate` resolves the role in this way, so copying that rule keeps the measured font equal to the drawn one.

I considered calling `initStyleOption` for each row and taking the font from the filled option, which would follow the base class by construction. It also fetches the decoration, the check state and other roles for every row, though, and this delegate exists to keep the per-row cost low for very long lists. Asking for the size hint of every row is worse still, since it lays out each text, which is the work that the estimates are there to avoid. One additional role per row is the least that can answer the question.

Another tempting shortcut is to keep the estimates in the list's font and use the entry's font only for the exact measurement. That fails for a font that is much larger than the list's. A short name in a double-size font could be estimated well below the threshold, never become a candidate, and still be the widest entry when drawn. The estimates therefore need the right font too, which means one table of advances per font.

The present table does not suit that as it stands. `m_basic` reserves 0x10000 integers at once, which is 256 KB with four-byte integers, and every additional font would pay that again even if its entries use only Latin letters. I split the table into 256 pages of 256 characters, each allocated when a character on it first turns up. The look-up gains one more index and an emptiness check, which is a small price. `CharacterAdvances` also has to own its `QFontMetrics` now instead of referring to a local one, since each table belongs to a different font.

The tables sit in a small class, `FontAdvances`, keyed by `QFont` with Qt's own `qHash`. Hashing a font for each row would be wasteful when nearly all rows share the list's font, so `For` first checks `isCopyOf` against the latest font. `FontOf` returns a copy of the list's font for an ordinary entry, so a run of ordinary entries passes on a cheap identity check. The remembered pointer stays valid when the map grows, because `std::unordered_map` does not move its elements.

The slack needs care as well. It includes the width of one widest character to absorb the error in an estimate, and with several fonts the safe choice is the largest `maxWidth()` among the fonts that were met. That can only lower the threshold compared with using a narrower font, so more candidates may be measured, but their number stays capped at `kMeasuredAtMost`, which is 256. That cap remains the limit of the method: beyond it the result rests on the estimates, whatever the fonts are.

For a list where no entry has its own font, `FontOf` yields `m_font` for every row, so there is one table, the same character advances, the same `maxWidth()` and the same exact measurements. The estimates, the threshold and the chosen row are therefore the same as today. Such lists pay for one more role read from the model per row, and for a second one for each candidate that is measured exactly. An empty list still returns before any font is requested. Memory now grows with the number of distinct fonts, which I accept, because a list probably uses a handful of them at most.

Tests should pin down the choice of the entry and not particular pixel counts, which depend on the installed fonts. One case has a plain entry and a slightly shorter one in a much larger font, and expects the width from `sizeHint` to be at least the base class's hint for the large entry. A second inserts such an entry after the first size hint and expects the width to grow, and a third removes it and expects the width to shrink back. A fourth sets only the weight on the entry's font while the list's font is unusually large, which checks the resolving.

The public behaviour of the class otherwise keeps its shape. `CDDListBox` or whichever list class constructs the delegate with `new CWidestEntryDelegate(*this)` needs no adjustment, since the constructor and `sizeHint` keep their signatures, and the members declared in the header keep their meaning: `m_font` is still the list's font, and `m_widestAdvance` is still the advance of the widest entry's text, now measured in the font that entry is drawn in.

@@ -1,8 +1,10 @@
 #include "dragdrop/WidestEntryDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListView>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_map>
@@ -23,11 +25,28 @@
     return model.index(row, 0, parent).data(Qt::DisplayRole).toString();
 }
 
-// The advance of each character met so far.
+// The font an entry is drawn in: the list's font, or the entry's own with
+// whatever that leaves open taken from the list's. QStyledItemDelegate
+// resolves Qt::FontRole in the same way.
+QFont FontOf(const QAbstractItemModel& model, int row, const QFont& listFont,
+             const QModelIndex& parent = {}) {
+    const QVariant own = model.index(row, 0, parent).data(Qt::FontRole);
+    return own.isNull() ? listFont : qvariant_cast<QFont>(own).resolve(listFont);
+}
+
+// The exact width of an entry's text, in the font it is drawn in.
+int AdvanceOf(const QAbstractItemModel& model, int row, const QFont& listFont,
+              const QModelIndex& parent = {}) {
+    const QFontMetrics metrics(FontOf(model, row, listFont, parent));
+    return metrics.horizontalAdvance(TextOf(model, row, parent));
+}
+
+// The advance, in one font, of each character met so far.
 class CharacterAdvances {
 public:
-    explicit CharacterAdvances(const QFontMetrics& metrics)
-        : m_metrics(metrics), m_basic(0x10000, -1) {}
+    explicit CharacterAdvances(const QFont& font) : m_metrics(font), m_pages(kPages) {}
+
+    int MaxWidth() const { return m_metrics.maxWidth(); }
 
     int Estimate(QStringView text) {
         int width = 0;
@@ -37,17 +56,30 @@
                 width += Astral(text.mid(i, 2));
                 ++i;
             } else {
-                int& advance = m_basic[c.unicode()];
-                if (advance < 0) {
-                    advance = m_metrics.horizontalAdvance(c);
-                }
-                width += advance;
+                width += Basic(c);
             }
         }
         return width;
     }
 
 private:
+    // The table is split into pages, so that a font costs memory only for
+    // the scripts its entries use.
+    static constexpr std::size_t kPageSize = 0x100;
+    static constexpr std::size_t kPages = 0x10000 / kPageSize;
+
+    int Basic(QChar c) {
+        std::vector<int>& page = m_pages[c.unicode() / kPageSize];
+        if (page.empty()) {
+            page.assign(kPageSize, -1);
+        }
+        int& advance = page[c.unicode() % kPageSize];
+        if (advance < 0) {
+            advance = m_metrics.horizontalAdvance(c);
+        }
+        return advance;
+    }
+
     int Astral(QStringView pair) {
         const char32_t code = QChar::surrogateToUcs4(pair.at(0), pair.at(1));
         const auto [known, added] = m_astral.try_emplace(code, 0);
@@ -57,9 +89,41 @@
         return known->second;
     }
 
-    const QFontMetrics& m_metrics;
-    std::vector<int> m_basic;
+    QFontMetrics m_metrics;
+    std::vector<std::vector<int>> m_pages; // a page is empty until needed
     std::unordered_map<char32_t, int> m_astral;
+};
+
+// The character advances in each font met so far.
+class FontAdvances {
+public:
+    CharacterAdvances& For(const QFont& font) {
+        // Most entries share the list's font: a copy of the latest font is
+        // recognised without hashing it.
+        if (m_latest == nullptr || !font.isCopyOf(m_latestFont)) {
+            m_latest = &m_byFont.try_emplace(font, font).first->second;
+            m_latestFont = font;
+        }
+        return *m_latest;
+    }
+
+    // The widest character's width in any of the fonts.
+    int MaxWidth() const {
+        int width = 0;
+        for (const auto& [font, advances] : m_byFont) {
+            width = std::max(width, advances.MaxWidth());
+        }
+        return width;
+    }
+
+private:
+    struct Hash {
+        std::size_t operator()(const QFont& font) const { return qHash(font); }
+    };
+
+    std::unordered_map<QFont, CharacterAdvances, Hash> m_byFont;
+    QFont m_latestFont;
+    CharacterAdvances* m_latest = nullptr; // the table of m_latestFont
 };
 
 } // namespace
@@ -108,9 +172,8 @@
 
 bool CWidestEntryDelegate::ReachesTheWidest(const QModelIndex& parent, int first, int last) const {
     const QAbstractItemModel* model = m_view.model();
-    const QFontMetrics metrics(m_font);
     for (int row = first; row <= last; ++row) {
-        if (metrics.horizontalAdvance(TextOf(*model, row, parent)) >= m_widestAdvance) {
+        if (AdvanceOf(*model, row, m_font, parent) >= m_widestAdvance) {
             return true;
         }
     }
@@ -127,16 +190,17 @@
     if (rows <= 0) {
         return;
     }
-    const QFontMetrics metrics(m_font);
 
     // Every text's width estimated as the sum of its characters' advances
-    // (kerning and shaping aside), from a table filled as characters turn
-    // up: a table look-up per character instead of laying out each text.
-    CharacterAdvances advances(metrics);
+    // in the entry's font (kerning and shaping aside), from a table per font
+    // filled as characters turn up: a table look-up per character instead of
+    // laying out each text.
+    FontAdvances advances;
     std::vector<std::pair<int, int>> estimates; // estimated width, row
     estimates.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        estimates.emplace_back(advances.Estimate(TextOf(model, row)), row);
+        CharacterAdvances& inFont = advances.For(FontOf(model, row, m_font));
+        estimates.emplace_back(inFont.Estimate(TextOf(model, row)), row);
     }
 
     // Only the texts whose estimate comes near the widest are measured
@@ -145,12 +209,12 @@
     const auto candidates = std::min(estimates.size(), static_cast<std::size_t>(kMeasuredAtMost));
     const auto candidatesEnd = estimates.begin() + static_cast<std::ptrdiff_t>(candidates);
     std::partial_sort(estimates.begin(), candidatesEnd, estimates.end(), widerFirst);
-    const int slack = kEstimateSlackPercent * estimates.front().first / 100 + metrics.maxWidth();
+    const int slack = kEstimateSlackPercent * estimates.front().first / 100 + advances.MaxWidth();
     const int threshold = estimates.front().first - slack;
 
     int widestRow = estimates.front().second;
     for (auto it = estimates.begin(); it != candidatesEnd && it->first >= threshold; ++it) {
-        const int advance = metrics.horizontalAdvance(TextOf(model, it->second));
+        const int advance = AdvanceOf(model, it->second, m_font);
         if (advance > m_widestAdvance) {
             m_widestAdvance = advance;
             widestRow = it->second;
